In the thumbnail grid, a cell shows only a picture and its index. To learn an image's size, bit depth, alpha or drawing offset, the user has to select it, and a blank cell does not say why it is blank. We want a tool tip on each row, and the same text as its accessible description, giving the image's measures and offset, or that it is absent, damaged or too small to be stored. A row with unsaved edits should also say what was edited and what the disk still holds, where that can be read. Hovering must not decode ordinary pictures.

Today `data` answers `Qt::DisplayRole` and `Qt::DecorationRole`, and every other role falls into `default: return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and shows nothing. The display text is the index, with 损坏 for a damaged entry and a star for an unsaved edit, so the grid says that something is special about a row but not what it is.

Blank cells are the most awkward case. When the cached pixmap is null, the decoration is an empty value, and this covers both an absent image and a damaged one. A new picture narrower or lower than 2 pixels also has no thumbnail, because `TakesEntry` rejects it. From the grid, the user cannot tell a picture that will take no entry from an index that never had one.

The measures must not come from a full decode. Moving the mouse across a grid asks for many tool tips, and they are answered on the window's thread. `TKovaImages::GetImageFacts` fits well: it gives width, height, bits, alpha and offset from the entry header, without inflating anything. Its default implementation does decode the entry, but only for formats whose entries are bounded and hold nothing to inflate, so that cost stays small.

The obvious alternative is to keep the measures beside each cached thumbnail when a worker delivers it. I decide against it because the tool tip would then depend on the thumbnail still being in a bounded cache, and `Thumbnail` and `Deliver` would need a different shape in the header. Calling `Image` from the tool tip is the other option, but it decodes the whole picture on the window's thread. Reading the header on request needs no stored state at all.

The header cannot tell everything, so I let the cache speak first. If a worker has already found the entry damaged, the description says 已损坏 even where the header looks sound. If the cached pixmap is null without damage, it says 无图像, which agrees with the blank cell. Only otherwise is the header read. This lookup does not touch `m_recent`, because hovering over a row does not paint its thumbnail and should not change the eviction order.

The libraries give a 1 × 1 8-bit image whose pixel is 0 for an index without a picture, and `GetImageFacts` counts this placeholder as an image. From the header alone, a real 1 × 1 image with another pixel value looks the same. For exactly that shape I call `DecodeLibraryImage`, which already returns null for the placeholder. Decoding a single pixel is cheap, and this is the only decode that the description code asks for itself.

Exceptions need care because `data` is called from inside Qt's event handling, where an escaping exception would most likely end the program. `GetImageFacts` throws `DamagedEntryError` for an entry beyond the data file, and I turn that into the damaged state. Any other failure leaves the state `Unread`, and the description then leaves out what it could not read. I do not quote the error's own text, since it is an English sentence and the other texts here are Chinese.

For edited rows, the description has to follow the precedence that the rest of the model presumably uses: an emptied slot shows nothing, then a new picture counts, then the image on disk. An edited offset overrides the one that comes with the image. A further line beginning 未保存 names the edits, and a line beginning 磁盘上 gives what the disk still holds. For an emptied or replaced slot that is the whole former image; for a changed offset it is just the former offset. An inserted slot has `origin` -1, so it gets no such line.

Take row 12, unedited, whose header names 48 × 32 at 16 bits with offset (3, -7). Asking for `Qt::ToolTipRole` gives an invalid `QVariant` today. With the new case it gives three lines: 图像 12, then 48 × 32，16 位, then 偏移 (3, -7). If an edit sets the offset to (5, -7), the third line becomes 偏移 (5, -7), followed by 未保存：偏移已修改 and 磁盘上：偏移 (3, -7).

As a second example, suppose one slot is inserted at row 4. The image with origin 12 is now on row 13, and its first line reads 图像 13（磁盘上为 12）. This means the descriptions of all rows behind an insertion or a removal change along with their numbers. `InsertSlot` and `RemoveSlot` announce only `Qt::DisplayRole` for those rows today, so they have to announce the description roles as well.

`SetSlot` and `Deliver` announce the decoration and display roles, and their rows' descriptions can change too: the first through an edit, the second when inflating reveals damage that the header did not show. I put the two sets of roles into small functions so that the four signals stay consistent. A tool tip that is already open is probably not refreshed by the signal, but anything that caches values by role then knows to ask again.

I serve `Qt::AccessibleDescriptionRole` from the same lines, joined with a semicolon instead of line breaks. A screen reader otherwise gets only the index text for a cell whose whole content is a picture. The texts go through `LibraryImageModel::tr`, which is public and static, so functions outside the class can use it in the same translation context. Where a translation is still missing, `tr` falls back to the Chinese source text, as for any new string.

Between `CloseLibrary` and `ReopenLibrary` there is no `m_library`, so an unedited row that is not cached as damaged or absent gives only its number. A replaced picture still has its measures, since they come from the slot itself, and an edited offset is still shown. The comment in `CloseLibrary` says what goes missing then, so I extend it. The comment above `fromDisk` also needs narrowing, because a description may call the disk entry of a replaced row damaged while its display text does not.

Tests should pin down the full text for an unedited row, an offset edit, an emptied row, a replaced one and an inserted one, plus the number line after an insertion. They should also cover a placeholder index, a damaged entry before and after its thumbnail arrives, and a 1-pixel-wide new picture. One more check is worth having: asking for a tool tip leaves `ThumbnailKnown` false for a row that was never painted, which shows that hovering queues no decoding.

@@ -6,6 +6,8 @@
  * thread in Deliver, into a least-recently-used cache (m_cache ordered by m_recent) keyed by
  * origin. Full images for the details come from ImageOnDisk through a one-entry cache.
  * m_generation discards deliveries made for a library that ReopenLibrary has replaced.
+ * Tool tips and accessible descriptions are made when asked for, on the window's thread, from the
+ * slot, the cache and the entry header (GetImageFacts); they queue no decoding.
  */
 #include "desktop/library_model.h"
 
@@ -15,6 +17,9 @@
 #include <system_error>
 #include <utility>
 
+#include <QStringList>
+#include <QVector>
+
 #include "imagelib/errors.h"
 #include "imagelib/library_factory.h"
 #include "images/extract_pack.h"
@@ -26,6 +31,12 @@
 // Requests beyond this many are dropped, oldest first: they were for rows scrolled past, and a
 // row that is painted again is asked for again.
 constexpr int kMaxWantedRows = 1024;
+
+// Whether an entry header describes an image of the placeholder's shape. Only its pixel tells
+// whether it is the placeholder.
+bool MayBePlaceholder(const ImageFacts& facts) {
+  return !facts.alpha && facts.bits == 8 && facts.width == 1 && facts.height == 1;
+}
 
 // The image the libraries give for an index without a picture.
 bool IsPlaceholder(const TImage& image) {
@@ -99,6 +110,149 @@
 // A picture narrower or lower than 2 pixels takes no entry: its slot will be empty.
 bool TakesEntry(const TDIB& colour) { return colour.Width() >= 2 && colour.Height() >= 2; }
 
+// The roles that change with the number a row shows.
+QVector<int> NumberRoles() { return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole}; }
+
+// The roles that change with the image a row shows.
+QVector<int> ImageRoles() {
+  return {Qt::DecorationRole, Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// What the library on disk holds at one index, as the description of a row names it.
+struct DiskEntry {
+  enum class State {
+    Unread,   // no library is open, the row has no index on disk, or reading failed
+    Image,    // facts describe the image
+    NoImage,  // an index without an image
+    Damaged,  // the entry cannot be given
+  };
+  State state = State::Unread;
+  ImageFacts facts;
+};
+
+// Reads what the entry header tells of an index. Nothing is thrown: a view asks for descriptions
+// from its event handlers.
+DiskEntry ReadDiskEntry(TKovaImages& library, int origin) {
+  DiskEntry entry;
+  try {
+    entry.facts = library.GetImageFacts(origin);
+    bool present = entry.facts.image && entry.facts.width > 0 && entry.facts.height > 0;
+    if (present && MayBePlaceholder(entry.facts)) {
+      // One pixel to decode: the placeholder gives null here, a real 1×1 image does not.
+      int px = 0;
+      int py = 0;
+      present = DecodeLibraryImage(library, origin, px, py) != nullptr;
+    }
+    entry.state = present ? DiskEntry::State::Image : DiskEntry::State::NoImage;
+  } catch (const DamagedEntryError&) {
+    entry.state = DiskEntry::State::Damaged;
+  } catch (...) {
+    // The description leaves out what could not be read.
+    entry.state = DiskEntry::State::Unread;
+  }
+  return entry;
+}
+
+// The facts of an edit's picture, at the drawing offset (0, 0); no image when it takes no entry.
+ImageFacts PictureFacts(const PendingPicture& picture) {
+  ImageFacts facts;
+  facts.image = TakesEntry(*picture.colour);
+  facts.width = picture.colour->Width();
+  facts.height = picture.colour->Height();
+  facts.bits = picture.colour->BitCount();
+  facts.alpha = picture.alpha != nullptr;
+  return facts;
+}
+
+QString MeasuresText(const ImageFacts& facts) {
+  QString text = LibraryImageModel::tr("%1 × %2，%3 位").arg(facts.width).arg(facts.height).arg(facts.bits);
+  if (facts.alpha) text += LibraryImageModel::tr("，带透明通道");
+  return text;
+}
+
+QString OffsetText(const QPoint& offset) {
+  return LibraryImageModel::tr("偏移 (%1, %2)").arg(offset.x()).arg(offset.y());
+}
+
+// The number of the row, and the index on disk where slots inserted or removed before it made the
+// two differ.
+QString NumberText(int row, const ImageSlot& slot) {
+  if (slot.origin < 0 || slot.origin == row) return LibraryImageModel::tr("图像 %1").arg(row);
+  return LibraryImageModel::tr("图像 %1（磁盘上为 %2）").arg(row).arg(slot.origin);
+}
+
+// The image that a slot which is not emptied shows, with its offset as edited, or why it shows
+// none.
+QStringList ShownLines(const ImageSlot& slot, const DiskEntry& disk) {
+  if (slot.picture) {
+    const ImageFacts facts = PictureFacts(*slot.picture);
+    if (!facts.image) {
+      return {LibraryImageModel::tr("%1 × %2，过小，保存后无图像").arg(facts.width).arg(facts.height)};
+    }
+    return {MeasuresText(facts), OffsetText(slot.offset.value_or(QPoint(facts.px, facts.py)))};
+  }
+  switch (disk.state) {
+    case DiskEntry::State::Image:
+      return {MeasuresText(disk.facts), OffsetText(slot.offset.value_or(QPoint(disk.facts.px, disk.facts.py)))};
+    case DiskEntry::State::NoImage: return {LibraryImageModel::tr("无图像")};
+    case DiskEntry::State::Damaged: return {LibraryImageModel::tr("已损坏")};
+    case DiskEntry::State::Unread: break;
+  }
+  // An edited offset is known without the library.
+  if (slot.offset) return {OffsetText(*slot.offset)};
+  return {};
+}
+
+// The edits of a slot that are not saved yet; empty for a slot without any.
+QString UnsavedText(const ImageSlot& slot) {
+  QStringList changes;
+  if (slot.origin < 0) {
+    changes << LibraryImageModel::tr("新插入");
+  } else if (slot.picture && !slot.emptied) {
+    changes << LibraryImageModel::tr("图片已替换");
+  }
+  if (slot.emptied) {
+    changes << LibraryImageModel::tr("已删除");
+  } else if (slot.offset) {
+    changes << LibraryImageModel::tr("偏移已修改");
+  }
+  if (changes.isEmpty()) return {};
+  return LibraryImageModel::tr("未保存：%1").arg(changes.join(LibraryImageModel::tr("、")));
+}
+
+// What the disk still holds in place of an edit: the whole image where the edit removed or
+// replaced it, the offset where only that was changed. Empty when there is nothing to name.
+QString OnDiskText(const ImageSlot& slot, const DiskEntry& disk) {
+  if (slot.origin < 0) return {};
+  const QPoint offset(disk.facts.px, disk.facts.py);
+  const bool imageOnDisk = disk.state == DiskEntry::State::Image;
+  QString text;
+  if (slot.emptied || slot.picture) {
+    if (imageOnDisk) {
+      text = MeasuresText(disk.facts) + LibraryImageModel::tr("，") + OffsetText(offset);
+    } else if (disk.state == DiskEntry::State::NoImage) {
+      text = LibraryImageModel::tr("无图像");
+    } else if (disk.state == DiskEntry::State::Damaged) {
+      text = LibraryImageModel::tr("已损坏");
+    }
+  } else if (slot.offset && imageOnDisk) {
+    text = OffsetText(offset);
+  }
+  if (text.isEmpty()) return {};
+  return LibraryImageModel::tr("磁盘上：%1").arg(text);
+}
+
+// The description of a row, one statement per line.
+QStringList DescribeRow(int row, const ImageSlot& slot, const DiskEntry& disk) {
+  QStringList lines{NumberText(row, slot)};
+  if (!slot.emptied) lines += ShownLines(slot, disk);
+  const QString unsaved = UnsavedText(slot);
+  if (!unsaved.isEmpty()) lines << unsaved;
+  const QString onDisk = OnDiskText(slot, disk);
+  if (!onDisk.isEmpty()) lines << onDisk;
+  return lines;
+}
+
 }  // namespace
 
 LibraryImageModel::LibraryImageModel(std::unique_ptr<TKovaImages> library, const std::string& password, QObject* parent)
@@ -168,8 +322,9 @@
 }
 
 void LibraryImageModel::CloseLibrary() {
-  // Rows stay; with m_library gone, data gives no decorations for disk rows, and SubmitRequests
-  // returns because no worker handle is left.
+  // Rows stay; with m_library gone, data gives no decorations for disk rows and descriptions
+  // without the measures of images on disk, and SubmitRequests returns because no worker handle is
+  // left.
   m_lastDecoded.reset();
   StopWorkers();
   m_workerLibraries.clear();
@@ -204,8 +359,8 @@
   if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
   const int row = index.row();
   const ImageSlot& slot = m_slots[static_cast<size_t>(row)];
-  // Only rows that show their disk image can be marked damaged; the mark appears once Deliver has
-  // cached the result and refreshed the row.
+  // Only rows that show their disk image can be marked damaged in the display text; the mark
+  // appears once Deliver has cached the result and refreshed the row.
   const bool fromDisk = !slot.picture && !slot.emptied;
   switch (role) {
     case Qt::DisplayRole: {
@@ -232,6 +387,23 @@
       if (found->second.pixmap.isNull()) return {};
       return found->second.pixmap;
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      DiskEntry disk;
+      // What decoding found goes before what the header says: the header of an entry that does not
+      // inflate may look sound. m_recent stays as it is, as no thumbnail is shown here.
+      const auto found = m_cache.find(slot.origin);
+      if (found != m_cache.end() && found->second.damaged) {
+        disk.state = DiskEntry::State::Damaged;
+      } else if (found != m_cache.end() && found->second.pixmap.isNull()) {
+        disk.state = DiskEntry::State::NoImage;
+      } else if (m_library && slot.origin >= 0) {
+        disk = ReadDiskEntry(*m_library, slot.origin);
+      }
+      const QStringList lines = DescribeRow(row, slot, disk);
+      // A tool tip has a line for each statement; a screen reader gets them as one sentence.
+      return lines.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral("；"));
+    }
     default: return {};
   }
 }
@@ -291,7 +463,7 @@
   // row must be a valid row: it is not checked here.
   m_slots[static_cast<size_t>(row)] = slot;
   const QModelIndex changed = index(row);
-  emit dataChanged(changed, changed, {Qt::DecorationRole, Qt::DisplayRole});
+  emit dataChanged(changed, changed, ImageRoles());
   emit SlotEdited(row);
 }
 
@@ -299,8 +471,8 @@
   beginInsertRows(QModelIndex(), row, row);
   m_slots.insert(m_slots.begin() + row, slot);
   endInsertRows();
-  // The rows behind it show other numbers now.
-  if (row + 1 < rowCount()) emit dataChanged(index(row + 1), index(rowCount() - 1), {Qt::DisplayRole});
+  // The rows behind it show other numbers now, and their descriptions name them.
+  if (row + 1 < rowCount()) emit dataChanged(index(row + 1), index(rowCount() - 1), NumberRoles());
   emit SlotEdited(row);
 }
 
@@ -308,7 +480,7 @@
   beginRemoveRows(QModelIndex(), row, row);
   m_slots.erase(m_slots.begin() + row);
   endRemoveRows();
-  if (row < rowCount()) emit dataChanged(index(row), index(rowCount() - 1), {Qt::DisplayRole});
+  if (row < rowCount()) emit dataChanged(index(row), index(rowCount() - 1), NumberRoles());
   // Clamped to the last row: removing the only row reports -1.
   emit SlotEdited(std::min(row, rowCount() - 1));
 }
@@ -500,7 +672,8 @@
   // The origin may no longer have a row after edits; the cache still keeps its thumbnail.
   if (row < 0) return;
   const QModelIndex changed = index(row);
-  emit dataChanged(changed, changed, {Qt::DecorationRole, Qt::DisplayRole});
+  // The description changes too when decoding found damage that the entry header does not show.
+  emit dataChanged(changed, changed, ImageRoles());
 }
 
 }  // namespace orvo::desktop
